The OSC receive thread depends on the socket's receive buffer to hold bursts until it reads them. When a burst is larger than the buffer, the system discards datagrams and the program gives no sign of it, so a missed OSC message looks as if it had never been sent. Users should be able to find such losses in the log, with the port and the number of datagrams the system has dropped since the socket was opened. The log must not be flooded during a long overload, and datagrams that do arrive must reach the handler as before.

The constructor enlarges the receive buffer because bursts wait in the socket until the thread reads them. That makes an overflow less likely but does not rule it out: the size granted is finite, and the handler runs on the receive thread, so a slow handler leaves datagrams piling up. Once the buffer is full, the kernel discards further datagrams. recvfrom then returns the ones that were queued and says nothing about the ones that were not.

This is an odd gap next to the catch block in the same loop. A datagram lost because the handler throws is reported through kvn_caught_fault_report, whereas a datagram lost in the kernel leaves no trace. For someone looking for a missing OSC message the second case is harder, because nothing separates it from a sender that never sent.

Linux already keeps the number I need. With the socket option SO_RXQ_OVFL set, the kernel stores the socket's drop count with each datagram it queues and delivers it as a control message, provided the count is not zero. recvfrom cannot return control messages, so the read has to go through recvmsg. I put that into a helper, oscthread_receive, which fills the sender address as recvfrom does and updates a drop count when one is attached. The loop keeps its shape, and the handler still gets the same buffer, size and sender.

I considered comparing receive_buffer_size with the amount of data waiting, but that only shows how full the buffer is at one moment and not whether anything was discarded. Reading /proc/net/udp would give the count as well, but it means parsing a system-wide table and finding our own row in it. The control message comes with a datagram we read anyway and belongs to exactly this socket.

The count has to survive from one batch to the next. A member would be the obvious place, but it would widen the class for something that only the receive thread touches. Since each object receives on a thread of its own, a thread_local variable inside receive_waiting_datagrams serves exactly one socket and starts at zero with each new thread. The report object is thread_local for the same reason: its place text contains the port, and its limit of one line a second then applies to each socket separately, so one overloaded port cannot hide another.

I report after the batch and not for each datagram. During an overload the count can rise with nearly every datagram, and building a string and taking the report's lock each time would slow the thread just when it has to empty the socket. If the count climbs from 5 to 90 within one batch of 256, that makes one call to report, with 90. For this to work, the exit on a drained socket has to become a break, because a return there would skip the check after the loop. That is also the usual way out, since most batches probably end with EAGAIN well before 256.

The text names the total since the socket was opened, not the increase. kvn_caught_fault_report holds back lines that come within a second of the last one and later says only how many it held back, so an increase in a held-back line would be gone for good. With a total, the next printed line covers it. I compare with != and not with a greater-than test, because the kernel's count is a 32-bit number that can wrap around.

Take 300 datagrams sent while the handler is busy, with room for 200 in the buffer, and then one more sent after the queue has drained. Under the present lines the handler runs 201 times and nothing mentions the other 100. Under the new lines the handler also runs 201 times, but the last datagram carries a count of 100. The value before that batch is 0, so the report says that the system dropped 100. If 40 more are lost later, the next datagram queued after that brings the total to 140.

The count travels with a datagram, so a loss becomes known when the next datagram queued after it is read, not at the moment of the drop. The kernel's count can also include datagrams discarded for a bad checksum, which is why the text says that the system dropped them and does not blame the buffer alone. If setsockopt fails, no control message arrives, the count stays at 0 and reception works as it does today, so I ignore its result instead of refusing to open the socket. I set the option straight after enlarging the buffer, before the address is even filled in, so counting is on from the start.

A test should hold the handler in its first call, send far more than the buffer can take, release the handler and send one more datagram. It should then find a line with the port and a count equal to the number sent minus the number handled. A second test should send a few datagrams without overload, including an empty one, and check that the handler gets each of them with its size and sender and that no loss is reported.

@@ -3,6 +3,8 @@
  * The constructor binds the socket, opens the wake-up pipe and only then starts Entry, which uses
  * both; Entry sleeps in poll and lets receive_waiting_datagrams empty the socket. The handler
  * therefore runs on the receive thread, and the destructor ends that thread through the pipe.
+ * Datagrams that the system drops before the thread can read them, as it does when the socket's
+ * receive buffer is full, are counted by the system and reported with the port.
  */
 #include "net/kvn_oscthread.h"
 
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,28 @@
     fd = -1;
 }
 
+// Reads one datagram and its sender, as recvfrom does. The system attaches the number of datagrams
+// the socket has dropped so far (SO_RXQ_OVFL) once there are any; dropped takes that number and
+// otherwise keeps its value.
+ssize_t oscthread_receive(int fd, char* buffer, std::size_t size, sockaddr_in& from, std::uint32_t& dropped) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0) return got;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+    }
+    return got;
+}
+
 }  // namespace
 
 kvn_oscthread::kvn_oscthread(const IpEndpointName& endpoint, datagram_handler handler) : handler_(std::move(handler)) {
@@ -43,6 +69,10 @@
         if (socket_ < 0) throw oscthread_socket_error("unable to create udp socket");
         // Bursts wait in the socket until the thread reads them.
         enlarge_udp_receive_buffer(socket_, wanted_receive_buffer);
+        // What does not fit is dropped; the system then tells the count with the datagrams that
+        // follow. Without the option the socket still receives, so a failure is ignored.
+        const int count_drops = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
 
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -99,13 +129,15 @@
     // the socket, the wake-up pipe is still seen and teardown does not wait
     // for the peer to stop.
     constexpr int datagrams_per_wake = 256;
+    // The socket's drop count as last seen. Each object has a receive thread of its own, so a
+    // variable of the thread belongs to one socket.
+    thread_local std::uint32_t dropped = 0;
+    const std::uint32_t dropped_before = dropped;
     // 1000 waiting datagrams take four rounds: three of 256 and one of 232.
     for (int n = 0; n < datagrams_per_wake; ++n) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_, buffer, datagram_buffer_size, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) return;  // drained (EAGAIN) or a passing error: back to waiting
+        const ssize_t got = oscthread_receive(socket_, buffer, datagram_buffer_size, from, dropped);
+        if (got < 0) break;  // drained (EAGAIN) or a passing error: the batch ends
         const IpEndpointName sender(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
         try {
             // got may be 0: an empty datagram is valid in UDP and reaches the handler too.
@@ -116,4 +148,12 @@
             report.report_current_exception();
         }
     }
+    // Once a batch, not once a datagram: during an overload the thread's time belongs to the socket.
+    if (dropped != dropped_before) {
+        // The total, not the increase: the report holds back lines that follow too closely, and
+        // the next line then still covers them.
+        thread_local kvn_caught_fault_report report("kvn_oscthread: port " + std::to_string(port_));
+        report.report("lost datagrams: the system dropped " + std::to_string(dropped) +
+                      " since the socket was opened");
+    }
 }
